Every repaint of the control panel costs more than it should. When the panel is enlarged by its own transform, each repaint resamples the full artwork, even if only one knob has changed. The artwork and the seasonal decoration are also sent to the renderer when the repainted area does not touch them.

For a panel in an editor, enlarged evenly and needing no more pixels than the artwork has, repeated repaints should not resample the artwork, and it should stay sharp. Repaints that miss the artwork or the decoration should skip them. What getScaledImage reports for an enlarged panel must not change.

The panel is the background of every parameter control. A control that changes and is not opaque also has the part of the panel beneath it painted again. While a knob is turned or a meter moves, paint therefore runs many times a second, usually with a small clip region. The cost that matters is that of one repeated paint, not of the first one.

At normal size this is already handled. paint works out the pixel size of the content, keeps a copy of the artwork at that size in scaledImage, and draws the copy with lowResamplingQuality. Because the copy has exactly one pixel for each pixel on the screen, the renderer can copy it almost directly.

The branch for ownScale above 1 has no such copy. It sets highResamplingQuality and draws backgroundImage stretched into the content, so each repaint interpolates the artwork again for the pixels in the clip. The existing comment justifies this with sharpness. However, sharpness only requires that the source has enough pixels for the screen, and a copy made for the physical pixel size satisfies that as well.

Take an artwork of 800 x 600 in a panel of 400 x 300 with its own transform of 1.5, on a screen with a scale of 1. The content covers 600 x 450 pixels. Today a repaint under a 100 x 100 control resamples 150 x 150 pixels from the 800 x 600 image, and the next repaint of the same control does the same work again. With the new lines the first paint obtains a 600 x 450 copy, and later paints take their 150 x 150 pixels from it without scaling.

The simplest solution would be to remove the branch and let the enlarged panel use scaledImage like any other panel. I decide against it because getScaledImage is public, and today painting an enlarged panel leaves that image as it was. EditorImageKeeper already offers what is needed: getResized makes a high-quality copy once per image and size, and it keeps the two sizes used last for each image. The enlarged branch can ask it on every paint, which costs a lookup once the copy exists, and scaledImage stays untouched.

The physical scale comes from the graphics context, as in the normal path. In JUCE a component's own transform is part of the context when the component is painted through its parent, so the factor of 1.5 is already included and I must not multiply by ownScale again. In a snapshot of the panel alone, the context probably lacks the transform. The copy is then made for the snapshot's pixels, which is still the right size for that target.

Not every transform suits a prepared copy. With a rotation, a mirror image or different scales on the two axes, the copy would not fall on the pixel grid, and drawing it with lowResamplingQuality would look rough. scalesUniformly therefore accepts only a positive scale that is equal on both axes and has no shear, within a tolerance of 0.0001. Other enlarging transforms keep the present high-quality drawing.

There is also an upper limit on the size. If the screen needs more pixels than the artwork has in either direction, a copy would add memory but no detail, and a large transform could make it very big. artworkForPixels returns a null image in that case and paint falls back to the existing drawing. In the example above, a transform of 3 needs 1200 x 900 pixels and is drawn as before. A transform of 2 needs exactly 800 x 600, so the artwork itself serves and no second image of the same size is made.

A panel without an editor has no processor and therefore no keeper. I leave its enlarged drawing as it is, because the only other place for a copy would be scaledImage. The null check on editor comes first in the condition, and the normal path keeps its own check before it asks the keeper.

The second waste is independent of the transform. A repaint can lie wholly outside the content, since getContentBounds is virtual and a subclass may return less than the whole panel. paint now asks clipRegionIntersects before it draws the flat colour or the artwork, and returns if the clip does not reach the content. The check comes after controlPanelPainter, because a painter that returns true is responsible for everything and may draw outside the content.

paintSeasonalDecoration has the same weakness. It hands the drawable to drawWithin whatever the clip is, so the renderer walks through a vector image only to discard the result. On a panel 400 wide the decoration spans x from 358 to 398 and y from 2 to 42. When a control at (20, 200) with a size of 60 x 60 is repainted, drawWithin is called today, whereas the new lines return before it. I enlarge the tested rectangle by 1 on each side so that a soft edge is not lost at the border of a repaint.

I considered turning the decoration into a bitmap as well. That would need a rule for positions that fall between pixels at 125 %, and it would help only the repaints that actually touch the corner. The clip test removes the wasted calls without changing a pixel of the decoration, so I stop there.

Two effects remain. The enlarged artwork may differ slightly in single pixels, because its copy comes from the keeper's resampler and not from the renderer's interpolation. A transform that changes on every frame would also request a new copy for each size, just as the normal path does when its pixel size changes. I assume such an animation is not in use, but that still has to be checked. A subclass that draws its own images after the base paint now inherits lowResamplingQuality when enlarged, as it already does at normal size.

A test should paint an enlarged panel with an editor twice through a parent, compare the result with the artwork within a tolerance, and confirm that getScaledImage is still null. Further cases should cover a rotated transform, a size above that of the artwork and a null editor, which must all give today's picture. For the clip tests, a paint restricted to an area away from the decoration should leave the target unchanged there, and one that overlaps its square should still draw it. The normal path at a pixel scale of 1.25 should still yield a 500 x 375 copy for content of 400 x 300.

@@ -1,7 +1,8 @@
 /*
  * Shows parameter controls over a background artwork and turns mouse or touch input into dragging
  * and a context menu. Controls are placed from their image strips when the size changes, and paint
- * keeps a resized copy of the artwork until the pixel size changes. If a PluginControlPanelFrame
+ * keeps a resized copy of the artwork until the pixel size changes; the copy for a panel enlarged
+ * by its own transform stays with the image keeper instead. If a PluginControlPanelFrame
  * encloses the panel, it receives presses, drags and double clicks; otherwise the panel tells the
  * editor where its centre has been dragged. The editor may be null, in which case artwork is
  * loaded directly and not through the image keeper.
@@ -25,6 +26,49 @@
     constexpr int longPressMs = 750;
     constexpr int decemberDecorationId = 64031;
     constexpr int octoberDecorationId = 64032;
+
+    /** The size in physical pixels of an area given in the context's coordinates. The context's
+        scale holds every transform on the way to the screen, the painting component's included. */
+    juce::Point<int> pixelSizeOf (juce::Rectangle<int> area, juce::Graphics& g)
+    {
+        auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // The negated comparison catches NaN as well as zero and negative scales.
+        if (! (pixelScale > 0.0f))
+            pixelScale = 1.0f;
+        return { juce::roundToInt ((float) area.getWidth() * pixelScale),
+                 juce::roundToInt ((float) area.getHeight() * pixelScale) };
+    }
+
+    /** True for a transform that scales both axes alike and neither turns, shears nor mirrors:
+        only then does a copy made for the pixel size fall on the pixel grid. */
+    bool scalesUniformly (const juce::AffineTransform& transform)
+    {
+        constexpr float tolerance = 1.0e-4f;
+        return transform.mat00 > 0.0f
+            && std::abs (transform.mat00 - transform.mat11) < tolerance
+            && std::abs (transform.mat01) < tolerance
+            && std::abs (transform.mat10) < tolerance;
+    }
+
+    /** The artwork at exactly the pixel size, made once by the editor's image keeper; the artwork
+        itself when it has that size already. A null image when more pixels are wanted than the
+        artwork has: a larger copy would cost memory and show no more detail. */
+    juce::Image artworkForPixels (PluginEditor& editor, const juce::Image& artwork, juce::Point<int> pixels)
+    {
+        if (pixels.x > artwork.getWidth() || pixels.y > artwork.getHeight())
+            return {};
+        if (pixels.x == artwork.getWidth() && pixels.y == artwork.getHeight())
+            return artwork;
+        return EditorImageKeeper::of (editor.getPluginProcessor()).getResized (artwork, pixels.x, pixels.y);
+    }
+
+    /** Draws a copy that has one pixel for each physical pixel of the content, so no
+        interpolation is needed. */
+    void drawPixelForPixel (juce::Graphics& g, const juce::Image& copy, juce::Rectangle<int> content)
+    {
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImage (copy, content.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 PluginControlPanel::PluginControlPanel (PluginEditor* editorToUse, const juce::Image& image, float scale)
@@ -104,11 +148,17 @@
 
 void PluginControlPanel::paintSeasonalDecoration (juce::Graphics& g)
 {
+    if (seasonalDecoration == nullptr)
+        return;
+
     // The 40 x 40 square keeps 2 from the top and right edges: at a width of 400 it spans x from
     // 358 to 398.
-    if (seasonalDecoration != nullptr)
-        seasonalDecoration->drawWithin (g, { (float) getWidth() - 42.0f, 2.0f, 40.0f, 40.0f },
-                                        juce::RectanglePlacement::stretchToFit, 1.0f);
+    const juce::Rectangle<float> square ((float) getWidth() - 42.0f, 2.0f, 40.0f, 40.0f);
+
+    // Most repaints come from a control elsewhere on the panel and need no vector drawing here. The
+    // tested area is 1 larger on each side, for the soft edge of the drawing.
+    if (g.clipRegionIntersects (square.getSmallestIntegerContainer().expanded (1)))
+        seasonalDecoration->drawWithin (g, square, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 bool PluginControlPanel::isTouchInputDevice()
@@ -129,6 +179,11 @@
     if (editor != nullptr && editor->controlPanelPainter && editor->controlPanelPainter (g, content))
         return;
 
+    // A repaint beside the content needs neither the colour nor the artwork. The painter above is
+    // asked first, as it may draw outside the content.
+    if (content.isEmpty() || ! g.clipRegionIntersects (content))
+        return;
+
     if (! backgroundImage.isValid())
     {
         g.setColour (juce::Colour (0xff17212b));
@@ -136,15 +191,27 @@
         return;
     }
 
-    if (content.isEmpty())
-        return;
-
-    // Enlarged by its own transform, the panel draws the full artwork so it stays sharp.
-    const auto ownScale = std::sqrt (std::abs (getTransform().getDeterminant()));
+    const auto ownTransform = getTransform();
     // The determinant is the factor for areas, so its root is the one for lengths: scaling by 1.5
     // both ways gives 2.25 and then 1.5. The absolute value covers mirrored transforms.
+    const auto ownScale = std::sqrt (std::abs (ownTransform.getDeterminant()));
     if (ownScale > 1.0f)
     {
+        // Enlarged evenly by its own transform, the panel takes the keeper's copy for the enlarged
+        // pixel size: as sharp as the full artwork, and resampled once instead of at each repaint.
+        // scaledImage is left alone.
+        if (editor != nullptr && scalesUniformly (ownTransform))
+        {
+            const auto copy = artworkForPixels (*editor, backgroundImage, pixelSizeOf (content, g));
+            if (copy.isValid())
+            {
+                drawPixelForPixel (g, copy, content);
+                return;
+            }
+        }
+
+        // No copy fits a turned, mirrored or uneven transform, a size above the artwork's or a
+        // panel without an editor: the full artwork is drawn so it stays sharp.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (backgroundImage, content.toFloat(), juce::RectanglePlacement::stretchToFit);
         return;
@@ -153,19 +220,12 @@
     // Otherwise a copy made once for the pixels the content covers (the editor's scale and the
     // screen's included) is put there pixel for pixel: a repaint at 125 % or on a HiDPI screen
     // costs what it costs at 100 %, and the artwork is as sharp.
-    auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The negated comparison catches NaN as well as zero and negative scales.
-    if (! (pixelScale > 0.0f))
-        pixelScale = 1.0f;
-    const auto width = juce::roundToInt ((float) content.getWidth() * pixelScale);
-    const auto height = juce::roundToInt ((float) content.getHeight() * pixelScale);
+    const auto pixels = pixelSizeOf (content, g);
     // The keeper is asked only when the pixel size differs from the copy at hand: content of 400 x
     // 300 at a pixel scale of 1.25 needs 500 x 375.
-    if (editor != nullptr && (scaledImage.getWidth() != width || scaledImage.getHeight() != height))
-        scaledImage = EditorImageKeeper::of (editor->getPluginProcessor()).getResized (backgroundImage, width, height);
-    const auto& copy = resizedCopyCached (backgroundImage, scaledImage, width, height);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImage (copy, content.toFloat(), juce::RectanglePlacement::stretchToFit);
+    if (editor != nullptr && (scaledImage.getWidth() != pixels.x || scaledImage.getHeight() != pixels.y))
+        scaledImage = EditorImageKeeper::of (editor->getPluginProcessor()).getResized (backgroundImage, pixels.x, pixels.y);
+    drawPixelForPixel (g, resizedCopyCached (backgroundImage, scaledImage, pixels.x, pixels.y), content);
 }
 
 void PluginControlPanel::resized()
